When a check fails in the ConfigForm tests, the output is often too thin to act on. In the loops over wrong folders and workplace numbers, some checks carry no label, and others carry one that several rows share. The loops over the user's replies, for Cancel without a working archive and for finding the firms' database, do not say which reply was being tried. A failed test also does not list the message boxes it was shown. A failure in these loops should identify its row or reply, and a failed test should list its boxes. What is checked must stay the same.

These tests repeat the same checks for several inputs, so a failure is only useful if it says which input was in play. In the loop over wrong folders, the check on closed and the check on shownSince append c.box, but the checks on UnloadStatusIsOK, gArchiveDir and gWorkPlace append nothing. If one of those three fails, the output gives a source line that every row shares, and the reader has to rerun the test to learn the row.

The label that does exist is not enough either. Box 0 is tried twice, once with an existing folder that lacks the database and once with a folder that does not exist, and both rows expect the same message. Under the present lines, a failure of the shownSince check prints 0 for either row, along with the same expected text. With the folder added, the first row reads as box 0 with a path ending in empty/, and the second as box 0 with a path ending in missing/.

The workplace loop has the same weakness. It appends c.typed to its three checks, yet AB is typed in two rows, once answered with OK and once with Cancel. Both rows expect the same question, so a failed comparison of the messages prints AB and leaves the row open. I want the reply in the label, so that the two rows read as typed "AB", reply OK and typed "AB", reply Cancel. A row that pushes no reply says none, because calling first on an empty list would be an error.

The two loops over replies carry no label at all. In the one for Cancel without an archive, the expected value of closed is 0 for Yes and 1 for No, which gives a hint, but the question is the same for both replies, so a failure there is ambiguous. In the loop that clicks cmdFindVrk, the message check is likewise identical for Cancel and OK. Both loops only need the reply named at the top of their body.

SCOPED_TRACE is the right tool for this, since it attaches its text to every check that fails while the enclosing scope is alive. The alternative is to extend the trailing stream on each check, but that repeats the same expression several times and is easily forgotten when a check is added, as has already happened with UnloadStatusIsOK. With the trace in place, the trailing c.box and c.typed would only print the same value twice, so they go. The conditions and expected values of the checks stay exactly as they are.

In the two table loops I put the trace directly before the group of checks, after the dialog has run, which keeps the label next to the checks it describes. In the loops over replies it stands first in the body. In the cmdFindVrk loop that body is inside the lambda handed to run, which makes no difference, because the trace applies to the current thread and ends with each iteration.

A reply is an int, and printing 2 or 7 would send the reader to the MessageSeam header. A small function that turns the button into its name avoids that. It covers OK, Cancel, Yes and No, the replies these loops use, and gives a general text for any other number, so a future row with Retry would still compile and print something honest. It belongs in the anonymous namespace, as nothing outside this file needs it.

The other gap is the boxes themselves. ScriptedAnswerer records each box and answers with its default button when no reply is left, so an unforeseen question does not stop a test. In a test that does not compare its messages, it only shows up later in what follows from that answer, such as a dialog that closed or stayed open against expectation. The useful clue is then the list of boxes, and TearDown is where it can be written for every test of the fixture. I print it when HasFailure is true, so a passing run gains no output.

The list gives the number of boxes, how many had no pushed answer, and the style, title and text of each. I do not turn the count from unexpected into a check: a plain notice for which nothing was pushed counts there too, so a correct test can have a number above zero. The list is written before CloseDatabases, so a box raised by closing them cannot be mistaken for one from the test. An empty title is printed as it is and means the program's own title. The texts are converted with toStdString, which gives UTF-8, so the Russian messages stay readable in a UTF-8 terminal.

I add no test for the output itself, because checking it would need a test that fails on purpose. What has to hold is that the existing cases pass as before, since neither the steps nor the expectations change. The new output can be verified by hand by temporarily spoiling one expected message in the wrong-folder table. The failure should then name both box and folder, and the list of boxes should follow it. The only new dependency is the standard iostream header.

@@ -25,7 +25,26 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <iostream>
+
 namespace {
+
+// The name of a pressed button for failure messages, where its bare number would say little.
+const char *replyName(int reply)
+{
+    switch (reply) {
+    case MessageSeam::OK:
+        return "OK";
+    case MessageSeam::Cancel:
+        return "Cancel";
+    case MessageSeam::Yes:
+        return "Yes";
+    case MessageSeam::No:
+        return "No";
+    default:
+        return "another button";
+    }
+}
 
 // A workstation whose databases all stand in the data folder.
 class ConfigFormTest : public SettingsTestHome
@@ -50,6 +69,18 @@
         ConfigForm::setAnswerer({});
         ConfigForm::setColorPicker({});
         ConfigForm::setLinks(nullptr);
+        // A box the test did not foresee is answered with its default button and shows only in
+        // what follows from that, so a failed test lists its boxes. The list is written before the
+        // databases are closed, as a box raised by closing them is not one of the test's own.
+        if (HasFailure()) {
+            std::cout << "Message boxes shown: " << answers.shown().size()
+                      << ", without a pushed answer: " << answers.unexpected() << '\n';
+            for (const MessageSeam::Request &box : answers.shown()) {
+                std::cout << "  style " << box.style << ", title \"" << box.title.toStdString()
+                          << "\": " << box.text.toStdString() << '\n';
+            }
+            std::cout << std::flush;
+        }
         Utilities::CloseDatabases();
         SettingsTestHome::TearDown();
     }
@@ -233,9 +264,12 @@
             f.txtWorkPlace->setText(QStringLiteral("07"));
             f.cmdOK_Click();
         });
-        EXPECT_EQ(closed, 0) << c.box;
+        // Two rows use box 0 and expect the same message, so only the folder tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << c.box << ", folder \"" << c.folder.toStdString() << "\"");
+        EXPECT_EQ(closed, 0);
         EXPECT_FALSE(form.UnloadStatusIsOK);
-        EXPECT_EQ(shownSince(first), QStringList {c.message}) << c.box;
+        EXPECT_EQ(shownSince(first), QStringList {c.message});
         EXPECT_EQ(gArchiveDir, before);
         EXPECT_NE(gWorkPlace, QStringLiteral("07"));
     }
@@ -330,9 +364,13 @@
             f.txtWorkPlace->setText(QString::fromUtf8(c.typed));
             f.cmdOK_Click();
         });
-        EXPECT_EQ(closed == 1, c.closes) << c.typed;
-        EXPECT_EQ(gWorkPlace, QString::fromUtf8(c.stored)) << c.typed;
-        EXPECT_EQ(shownSince(first), c.messages) << c.typed;
+        // "AB" is typed in two rows that differ in the reply, so the label names both.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << c.typed << "\", reply "
+                     << (c.replies.isEmpty() ? "none" : replyName(c.replies.first())));
+        EXPECT_EQ(closed == 1, c.closes);
+        EXPECT_EQ(gWorkPlace, QString::fromUtf8(c.stored));
+        EXPECT_EQ(shownSince(first), c.messages);
     }
 }
 
@@ -398,6 +436,7 @@
     gArchiveDir = home.filePath(QStringLiteral("nowhere/"));
     const QString ask = QStringLiteral("Неверный путь к базе данных 'Зилмор'. Изменить?");
     for (const int reply : {int(MessageSeam::Yes), int(MessageSeam::No)}) {
+        SCOPED_TRACE(::testing::Message() << "reply " << replyName(reply));
         answers.push(reply);
         const qsizetype first = answers.shown().size();
         ConfigForm form;
@@ -475,6 +514,7 @@
         // Cancel has to come first: once OK has put the folder into the box, the comparison with
         // the text from before would no longer hold.
         for (const int reply : {int(MessageSeam::Cancel), int(MessageSeam::OK)}) {
+            SCOPED_TRACE(::testing::Message() << "reply " << replyName(reply));
             answers.push(reply);
             first = answers.shown().size();
             f.cmdFindVrk->click();
